When a tmux client run fails, for example because the server is gone, the harness treats the outcome as a reading of the pane. The error message comes back as the top row of the screen or as the pane's terminal device, and the pane's state comes back as plain defaults. Checks and waits for something to be absent can then pass without the pane having been seen. Reading the screen, the cells, the state or the terminal device should fail the test with tmux's own output, and waits on the pane should accept only real readings.

The four readers of the pane, `screen()`, `cells()`, `state()` and `pane_tty()`, call `tmux()` without its status argument and use whatever string comes back. `capture` returns a child's standard output and standard error together, so a client that fails still produces text, and that text is its complaint. Nothing in these functions separates an answer from an error message, although `tmux()` already offers an exit status for that purpose.

Suppose the session is gone and the client prints `can't find pane: selkora` and exits with 1. Today `screen()` splits that into one line and resizes the result to `height_`. With a height of 25, the caller gets the message as row 0 and 24 empty rows. It looks like a program that wrote one line, and a search for "selkora" even succeeds on it. `cells()` has the same problem, because `parse_capture` turns the message into glyphs of the first row.

`state()` hides the failure differently. The same message gives `sscanf` no number at all, so the comparison with 7 fails and the function returns `st` as constructed: cursor hidden, normal screen, no keypad mode, no mouse. Those are legitimate values, so a caller cannot tell them from a reading. There is a smaller flaw as well: `sscanf` writes `cursor_x` and `cursor_y` straight into `st`. An answer cut short to `1 5 3` therefore returns a cursor at column 5, row 3, that is marked hidden although its flag was 1.

This matters because the suite checks for absence as well as presence. One test expects `t.state().mouse` to be false, and another expects `screen_text()` not to contain a certain label. Both would pass against a dead server, which is the worst outcome for an end-to-end test. Checks for presence at least fail, but they fail with a misleading picture of the pane.

The waits inherit the problem, since `wait_for` polls `ok(screen())` and `wait_state` polls `ok(state())`. A predicate such as "the mouse is off" or "this text is gone" holds on the very first failed read. The wait then reports success at once, and the test goes on from a condition that nobody observed.

For the direct readers, I want a failed read to record a test failure that carries tmux's output, and to return a harmless value. `ADD_FAILURE` suits this because the functions return values, and the rest of the harness already reports its own trouble that way. A small file-local function, `answered`, takes the verdict, the name of what was asked for and the text that came back. It reports when the verdict is false and returns the verdict, so that each caller can choose its fallback.

The fallbacks keep the shapes that callers rely on. `screen()` clears the text before it is split, so it still returns `height_` rows, all of them empty, and indexing a row stays safe. `cells()` passes an empty text to `parse_capture`, which fills in blank cells for whatever a capture leaves out, so the grid keeps its dimensions. `state()` returns the default `PaneState`, and `pane_tty()` returns an empty string. None of these values can mislead any longer, because the test has already failed by then.

The waits must not simply call the stricter readers. They look again every 25 ms and have a default limit of 5000 ms, so a dead server would record something like two hundred identical failures. A single read that fails and then recovers would also spoil a test whose condition is met a moment later. So each wait runs the query itself and treats a failed read as "not yet". The predicate is not asked in that case, and polling continues until a real reading satisfies it or the time runs out.

That gives both waits the right result in each case. On a healthy server the predicate sees the same rows or the same state as before. On a dead one, a wait for the mouse to be off now times out, where today it succeeds immediately. The timeout text still ends with `dump()`, which probably reads the pane through `screen()` and `state()`. If so, tmux's message is recorded there as a failure of its own next to the timeout, which is a useful place for it, and I see no need to give `dump()` special treatment.

Because the readers and the waits now interpret the same answers, the interpretation has to live in one place. `pane_rows` does the splitting and resizing, and `parse_state` does the `sscanf`. I would rather have private member functions that run the query too, but those need a declaration in the class, and the header can stay as it is. Functions in the unnamed namespace that work only on the returned text are enough, and `kStateFormat` keeps the query next to the code that reads its seven numbers.

`parse_state` fills a local `PaneState` and copies it to the caller's only when all seven conversions succeed. For `1 5 3 1 0 1 0` the result is what it is today: a visible cursor at column 5, row 3, on the alternate screen, with keypad mode on and the mouse off. For `1 5 3` it returns false and the caller's object keeps its defaults, so the half-read cursor no longer gets out.

The verdict differs a little between queries. For the two captures the exit status decides, because an empty pane is a valid capture and its text proves nothing. For the state I rely on the count of numbers instead of the status. A `display-message` whose target is missing probably may print its variables as empty and still exit with 0, and the count catches that as well as an error message. `pane_tty()` checks both, a status of 0 and a name that is not empty, for the same reason.

The terminal device deserves this care because its caller uses the string as a path to a device whose mode it changes from outside. Today it can receive an error sentence, and the eventual complaint would be about a file that does not exist. With the change, the test fails at the point where tmux was asked, and the message names the pane's terminal.

A test should start a program, stop its server from outside, and then check three things. `screen()` should record one failure and return the full number of empty rows, `state()` should record one failure, and `wait_state` with a predicate that accepts the default state should return an assertion failure after a short timeout. Google Test's facilities for expecting a non-fatal failure fit the first two. For the wait, the test has to allow for further failures recorded while `dump()` runs. The existing tests should notice nothing, since their servers live as long as the `Tmux` object and their reads succeed.

@@ -30,6 +30,45 @@
 
 // What would tie tmux to an enclosing tmux, or give it another locale.
 constexpr std::string_view kDroppedVariables[] = {"TMUX", "TMUX_PANE", "TMUX_TMPDIR", "LC_ALL"};
+
+// What display-message prints for parse_state() to read back: seven numbers.
+constexpr const char* kStateFormat =
+    "#{cursor_flag} #{cursor_x} #{cursor_y} #{alternate_on}"
+    " #{keypad_cursor_flag} #{keypad_flag} #{mouse_any_flag}";
+
+// Returns ok, and fails the test when it is false: tmux was asked for `what`, and `out` is what it
+// printed instead, as a rule its error message.
+bool answered(bool ok, std::string_view what, const std::string& out) {
+  if (!ok) {
+    ADD_FAILURE() << "tmux did not give " << what << "; it printed: \"" << trimmed(out) << "\"";
+  }
+  return ok;
+}
+
+// The rows of a capture-pane answer. Callers can index any row below height: rows missing from the
+// answer become empty strings, and surplus ones are cut.
+std::vector<std::string> pane_rows(std::string_view answer, int height) {
+  std::vector<std::string> rows = testing::split_lines(answer);
+  rows.resize(static_cast<std::size_t>(height));
+  return rows;
+}
+
+// Reads the answer to kStateFormat into *st. Returns false and leaves *st alone unless all seven
+// numbers are there. "1 5 3 1 0 1 0" gives a visible cursor at column 5, row 3, on the alternate
+// screen, with keypad mode on through the second keypad flag and no mouse.
+bool parse_state(const std::string& answer, PaneState* st) {
+  PaneState got;
+  int flag = 0, alt = 0, keypad_cursor = 0, keypad = 0, mouse = 0;
+  if (std::sscanf(answer.c_str(), "%d %d %d %d %d %d %d", &flag, &got.cursor_x, &got.cursor_y, &alt,
+                  &keypad_cursor, &keypad, &mouse) != 7)
+    return false;
+  got.cursor_visible = flag != 0;
+  got.alternate = alt != 0;
+  got.keypad = keypad_cursor != 0 || keypad != 0;
+  got.mouse = mouse != 0;
+  *st = got;
+  return true;
+}
 
 }  // namespace
 
@@ -131,12 +170,11 @@
 }
 
 std::vector<std::string> Tmux::screen() {
-  std::vector<std::string> rows =
-      testing::split_lines(tmux({"capture-pane", "-p", "-t", kSession}));
-  // Callers can index any row below height_: rows missing from the output become empty strings,
-  // and surplus ones are cut.
-  rows.resize(static_cast<std::size_t>(height_));
-  return rows;
+  int status = 0;
+  std::string out = tmux({"capture-pane", "-p", "-t", kSession}, &status);
+  // The message of a failed client must not pass for the pane's top row.
+  if (!answered(status == 0, "the pane's rows", out)) out.clear();
+  return pane_rows(out, height_);
 }
 
 std::string Tmux::screen_text() {
@@ -148,26 +186,17 @@
 std::vector<std::vector<PaneCell>> Tmux::cells() {
   // -e keeps the SGR codes, and -N keeps trailing spaces, which may carry a rendition such as
   // reverse video.
-  return parse_capture(tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession}), width_, height_,
-                       kCapturePane);
+  int status = 0;
+  std::string out = tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession}, &status);
+  if (!answered(status == 0, "the pane's cells", out)) out.clear();
+  return parse_capture(out, width_, height_, kCapturePane);
 }
 
 PaneState Tmux::state() {
-  std::string s = tmux({"display-message", "-p", "-t", kSession,
-                        "#{cursor_flag} #{cursor_x} #{cursor_y} #{alternate_on}"
-                        " #{keypad_cursor_flag} #{keypad_flag} #{mouse_any_flag}"});
+  std::string out = tmux({"display-message", "-p", "-t", kSession, kStateFormat});
   PaneState st;
-  int flag = 0, alt = 0, keypad_cursor = 0, keypad = 0, mouse = 0;
-  // The flags are taken over only when all seven numbers were read. "1 5 3 1 0 1 0" gives a
-  // visible cursor at column 5, row 3, on the alternate screen, with keypad mode on through the
-  // second keypad flag and no mouse.
-  if (std::sscanf(s.c_str(), "%d %d %d %d %d %d %d", &flag, &st.cursor_x, &st.cursor_y, &alt,
-                  &keypad_cursor, &keypad, &mouse) == 7) {
-    st.cursor_visible = flag != 0;
-    st.alternate = alt != 0;
-    st.keypad = keypad_cursor != 0 || keypad != 0;
-    st.mouse = mouse != 0;
-  }
+  // The defaults look like a real state, so returning them has to fail the test.
+  answered(parse_state(out, &st), "the pane's state", out);
   return st;
 }
 
@@ -186,9 +215,16 @@
 ::testing::AssertionResult Tmux::wait_for(
     const std::function<bool(const std::vector<std::string>&)>& ok, std::string_view what,
     int timeout_ms) {
+  // Not screen(), which would fail the test at each poll: a failed read only means "not yet", and
+  // the predicate is not asked about it.
+  auto holds = [&] {
+    int status = 0;
+    std::string out = tmux({"capture-pane", "-p", "-t", kSession}, &status);
+    return status == 0 && ok(pane_rows(out, height_));
+  };
   // dump() queries the pane afresh after the last poll, so the failure can show a later screen
   // than the one the predicate rejected.
-  if (poll_until([&] { return ok(screen()); }, timeout_ms)) return ::testing::AssertionSuccess();
+  if (poll_until(holds, timeout_ms)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "timed out after " << timeout_ms << " ms waiting for " << what << "\n"
          << dump();
@@ -196,7 +232,13 @@
 
 ::testing::AssertionResult Tmux::wait_state(const std::function<bool(const PaneState&)>& ok,
                                             std::string_view what, int timeout_ms) {
-  if (poll_until([&] { return ok(state()); }, timeout_ms)) return ::testing::AssertionSuccess();
+  // As in wait_for(), a failed read is "not yet"; the defaults never reach the predicate.
+  auto holds = [&] {
+    PaneState st;
+    return parse_state(tmux({"display-message", "-p", "-t", kSession, kStateFormat}), &st) &&
+           ok(st);
+  };
+  if (poll_until(holds, timeout_ms)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "timed out after " << timeout_ms << " ms waiting for " << what << "\n"
          << dump();
@@ -243,7 +285,12 @@
 }
 
 std::string Tmux::pane_tty() {
-  return trimmed(tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"}));
+  int status = 0;
+  std::string tty =
+      trimmed(tmux({"display-message", "-p", "-t", kSession, "#{pane_tty}"}, &status));
+  // Callers open the result as a device, so an error message must not get through.
+  if (!answered(status == 0 && !tty.empty(), "the pane's terminal", tty)) return "";
+  return tty;
 }
 
 std::string Tmux::stdout_bytes() { return slurp(run_file("stdout")); }
